When a pointer handler throws, EventSystem abandons the rest of the frame's touches. Other fingers miss their calls, and a lift replayed in a later pass is lost, so a control can stay pressed. One throwing handler should not cost the other touches, or the frame's later passes, their delivery. The first exception must still reach the caller of BeginFrame, after delivery; later ones in that frame may be dropped.

BeginFrame calls RunPass for each pass that passes_ yields, and RunPass walks the touches of that pass in a plain loop. Neither of them catches anything, and the PointerHandler callbacks are ordinary virtual functions that may throw. An exception from a call such as OnPointerClick therefore leaves the touch loop and the pass loop at once. The touches after the throwing one are skipped, and so are the remaining passes.

Those losses are not made up later. TouchPasses starts over from the touches as each frame began, and ended touches are dropped when Input ages them. Take finger 0 pressed and lifted within one frame, with its press callback throwing. Today the pass that holds Ended never runs, so the handler gets no OnPointerUp. Now take fingers 0 and 1 in one pass, where finger 0's OnPointerClick throws and finger 1 is in phase Began. Today finger 1 gets no slot, and because only a down creates one, it stays ignored until it is lifted and pressed again.

I want to contain the exception at two levels. RunPass catches per touch, remembers the first exception and rethrows it after the loop. BeginFrame does the same per pass. In the first example the Ended pass then runs and the exception surfaces afterwards; in the second, finger 1 is handled in the same pass. Catching only in BeginFrame would save the later passes but still lose finger 1. Swallowing the exception would hide a bug in a handler, so it has to leave BeginFrame as it does now. Only one can be rethrown, and the first is the one that surfaces today. Using a try block directly as the loop body keeps the existing continue statements working.

Running on after a failure creates one new concern. A touch in phase Ended or Canceled normally finishes by resetting hover and press, and a throw from OnPointerClick or OnPointerExit jumps over that. Until now no further pass followed in that frame. With this change one can follow, and it may already contain a new press of the same finger, in which case the slot probably survives the cleanup of absent fingers with its old hover. The catch therefore looks the slot up without creating one and resets both references for a lifted or cancelled touch. A throwing touch still loses its own remaining calls within that pass. I accept that, since its handler has just failed in the middle of the sequence.

A test should have a handler throw on the press of a finger that is pressed and lifted in one frame, and check that OnPointerUp still arrives and that BeginFrame still throws. A second should use two fingers in one pass with the first one's handler throwing, and check that the other handler gets its calls. A third should let two handlers throw different exceptions and expect the first. Frames in which nothing throws make the same calls in the same order.

@@ -6,6 +6,8 @@
  * callback can run code that changes the interface.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -69,7 +71,17 @@
 }
 
 void EventSystem::BeginFrame() {
-    for (passes_.Begin(); passes_.Next();) RunPass(passes_.touches());
+    // A pass that throws doesn't stop the later ones: the next frame doesn't replay them, so a lift
+    // among them would be lost. The first exception goes on to the caller once every pass has run.
+    std::exception_ptr error;
+    for (passes_.Begin(); passes_.Next();) {
+        try {
+            RunPass(passes_.touches());
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void EventSystem::RunPass(const std::vector<Touch>& touches) {
@@ -82,7 +94,9 @@
     }
     // Comes after the cleanup, so lifted fingers give up their slots even while sending is off.
     if (!sendEvents) return;
-    for (const Touch& t : touches) {
+    // Caught per touch, so a handler that throws doesn't cost the other fingers their calls.
+    std::exception_ptr error;
+    for (const Touch& t : touches) try {
         if (t.phase == TouchPhase::Stationary) continue;
         // Only a down creates a slot, so a touch whose down wasn't sent stays ignored until it is
         // lifted and put down again.
@@ -126,7 +140,18 @@
         if (Component* h = p->hover.Get()) AsHandler(h)->OnPointerExit(data);
         p->hover.Reset();
         p->press.Reset();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        // The throw may have skipped the resets above, and the next pass may already hold a new press
+        // of the same finger, which must not find the old handlers.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            if (Pointer* p = Slot(t.fingerId, false)) {
+                p->hover.Reset();
+                p->press.Reset();
+            }
+        }
     }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace veka
